The process tests for the built setup program run it only over roots that hold no drive D: of their own. A root's owner can put such a drive there, and setup gives its own program folder a temporary drive letter counted from D: on. A mistake there could replace or remove the owner's drive unnoticed. Cover a root that already has its own D:, both when the script is missing and when it is present. The owner's drive must survive, also when setup runs twice over the same root, and no temporary drive may stay behind.

The tests run the built program against a root in a temporary folder and then look at what is left there. The missing-script test has two roots in its table: an existing one, made by `platform::System::create(rootDir)`, and one that does not exist yet. The test with a script starts from no root, and the comment after its screen checks says that the root is made from the template. In both tests the letter D: is therefore free when the program starts.

That matters because of how the program's folder is reached. The same comment says that the folder becomes a drive of the root for the run, and that the link, its record and the record folder go with the run. `FileSystem::mapMedium` is declared to take the first free letter from D: on and to remove its link when the object is destroyed. With D: free, the temporary letter is always D:, so taking the first free letter and always taking D: look the same.

Consider two faulty versions of that logic. One overwrites an existing `d:` link with the program's folder, and the other picks E: correctly but removes `d:` at the end. On a fresh root the first one maps D: and cleans it up, which is just what the present test wants to see. The second would leave `e:` behind, but only on a root where D: is taken, and no present test has such a root. In both cases the owner loses a drive they configured, which is worse than a stale temporary link.

So the fixture I need is a root with a `d:` link that the program did not make. I can build it from what the tests already use: `platform::System::create` for the root, then a directory symlink at `dosdevices/d:` to a folder beside it. The target has to exist, because a letter whose folder has gone is documented as free, and a dangling link would then test the reuse of a letter instead of its protection. Both tests need this root, so a small helper, `createRootWithOwnDriveD`, creates the root, the folder and the link.

For the missing-script run, the existing table is the right place. Its loop already compares a snapshot of the whole temporary folder before and after, and checks the exit code and the exact box text. A third row with the new root gets those checks without any new assertion. The command line there also carries `D:\disk1`, which makes the row a little more telling, since that letter now names a real drive without such a folder. The expected result is the same box with exit code 0, because the program folder still holds only `setup.ini`.

For the run with a script I prefer a separate test to a table in the existing one. The existing test describes a root made from the template in which D: must be gone afterwards, while here D: must still be there, so one loop would need a different expectation per row. The new test expects exit code 0, no output, and the label text `"Preparing Demo ..."` in the dump. That text shows that the script was really read while D: belonged to someone else; without it, a program that gave up early could satisfy the checks on the drives.

Concretely, take a root whose `d:` points at the folder `own`, with the script in `dist`. By the documented rule the program's folder gets E: for the run. Afterwards `read_symlink` on `d:` must give the path of `own`, `e:` must not exist, and `.kit/media` must be gone. A cleanup that removed `d:` makes `read_symlink` return an empty path, and the comparison fails. With the present fresh root, the temporary letter is D: itself, so the same cleanup does the right thing by accident.

I run the program twice over that root. The second run starts from whatever the first one left, so a record that outlived its run, or a letter wrongly considered abandoned, gets a chance to do harm there. The dump file is removed before each run, since otherwise the second run could pass on the text the first one wrote. Each assertion carries the name of the run, so a failure says which of the two it belongs to.

Some details need care. I look at `e:` through `symlink_status`, because plain `exists` follows the link and would miss one that dangles. I compare the link target as strings, which keeps failure messages readable and does not depend on how the test library prints a path. Reading the dump is now needed in two tests, so the `ifstream` and `stringstream` lines become `dumpText`. The existing test keeps both of its searches, for the label and for the gauge at `pos=100`, with the same strings.

I do not assert during the run that the letter is E:, since these tests look at the root only after the process has ended. What they pin down is the outcome the owner cares about: their drive is unchanged and no extra one remains. The comment at the top of the file sums up what the tests cover, so it should mention the root's own D: as well. The program itself needs no change for this, since the expectations follow from the documented behaviour of the drive mapping.

@@ -1,5 +1,6 @@
 // The built `setup` program run as a process, headless: the missing-script box on standard
-// output with exit code 0 and the root left as it was; with a script, the loading screen.
+// output with exit code 0 and the root left as it was; with a script, the loading screen. A drive
+// D: that the root's owner has put into it stays in place either way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,21 @@
   return kittest::runProcess(SETUP_EXE, args, {.mergeOutput = true});
 }
 
+// The text a run wrote to its --dump file; empty when there is none.
+std::string dumpText(const std::filesystem::path& dump) {
+  std::ifstream in(dump);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A fresh root into which its owner has put a drive D:, over the folder `target`.
+void createRootWithOwnDriveD(const std::filesystem::path& root, const std::filesystem::path& target) {
+  { platform::System::create(root); }
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directory_symlink(target, root / "dosdevices" / "d:");
+}
+
 TEST(SetupProcess, MissingScriptShowsTheBoxEndsWithZeroAndTouchesNothing) {
   TempDir temp;
   const auto rootDir = temp.path() / "root";
@@ -31,12 +47,15 @@
   std::filesystem::create_directories(dist);
   writeFile(dist / "setup.ini", "not the script\r\n");
   { platform::System::create(rootDir); }
+  const auto ownDriveRoot = temp.path() / "root-with-d";
+  createRootWithOwnDriveD(ownDriveRoot, temp.path() / "own");
   struct Case {
     const char* what;
     std::string root;
     bool rootExists;
   } cases[] = {
       {"existing root", rootDir.string(), true},
+      {"root with a drive D: of its own", ownDriveRoot.string(), true},
       {"root that does not exist yet", (temp.path() / "none").string(), false},
   };
   for (const auto& c : cases) {
@@ -63,12 +82,9 @@
                               dist.string(), "--dump", dump.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "") << "no message box";
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Label Lbl 46,6 233x41 \"Preparing Demo ...\" wordwrap"), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("ProgressBar pr_load16 46,49 212x16 pos=100"), std::string::npos) << text.str();
+  const std::string text = dumpText(dump);
+  EXPECT_NE(text.find("Label Lbl 46,6 233x41 \"Preparing Demo ...\" wordwrap"), std::string::npos) << text;
+  EXPECT_NE(text.find("ProgressBar pr_load16 46,49 212x16 pos=100"), std::string::npos) << text;
   // The root was made from the template and the program's folder became a drive of it for this
   // run (the script above was read through it): the drive's link, its record and the record folder
   // went with the run; the root's own settings stay.
@@ -80,6 +96,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "root" / ".kit" / "system.ini"));
 }
 
+TEST(SetupProcess, ScriptPresentLeavesTheRootsOwnDriveDInPlace) {
+  TempDir temp;
+  const auto rootDir = temp.path() / "root";
+  const auto dist = temp.path() / "dist";
+  const auto own = temp.path() / "own";
+  createRootWithOwnDriveD(rootDir, own);
+  writeFile(dist / "setup.inf",
+            crlf({"[software]", "name_display=Demo", "[language]", "l1=Preparing %software% ..."}));
+  const auto dump = temp.path() / "trailer.txt";
+  // The second run starts from the root as the first one left it.
+  for (const char* run : {"first run", "second run"}) {
+    std::filesystem::remove(dump);
+    ProcessResult r = runSetup({"--headless", "--root", rootDir.string(), "--program-dir", dist.string(),
+                                "--dump", dump.string()});
+    EXPECT_EQ(r.exitCode, 0) << run << '\n' << r.out;
+    EXPECT_EQ(r.out, "") << run << ": no message box";
+    const std::string text = dumpText(dump);
+    EXPECT_NE(text.find("\"Preparing Demo ...\""), std::string::npos) << run << '\n' << text;
+    // D: is taken, so the program's folder has the next free letter, E:, and only for the run.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(rootDir / "dosdevices" / "d:", ec).string(), own.string()) << run;
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(rootDir / "dosdevices" / "e:", ec))) << run;
+    EXPECT_FALSE(std::filesystem::exists(rootDir / ".kit" / "media")) << run;
+  }
+}
+
 TEST(SetupProcess, UnknownOptionIsRefused) {
   ProcessResult r = runSetup({"--frobnicate"});
   EXPECT_EQ(r.exitCode, 2);
